Validation can report clean assets it never looked at. When a folder under templates or resources cannot be listed, the search ends there without a word, and files not yet reached go unchecked. A validator that throws ends the whole run. We want the report to carry on in both cases: one fault naming the unlistable folder while the other folders are still checked, and one fault naming the scene whose checks broke off while later scenes are still checked. A missing templates or resources folder stays acceptable. A symbolically linked JSON file should be checked under its own name in the folder, not its target's.

The promise here is that validation goes on after a bad file and gathers faults as text. The present code keeps that promise for scenes, templates and resources that fail to build, because each of those calls has its own `try`. It breaks the promise in two other places: the search for files in `jsonFilesUnder` and the validators in `runValidators`.

`jsonFilesUnder` walks the tree with one `recursive_directory_iterator`, and the loop condition is `!ec` together with the end check. If the iterator cannot descend into a subfolder, `increment(ec)` sets `ec` and the loop ends. The function then sorts what it has and returns it. The caller has no way to tell a complete list from one that was cut short, so the result looks like success. For a validation tool this is the worst kind of failure, since an empty report is read as proof that the data is good.

Take a `templates` folder that holds an unreadable `enemies` subfolder and a `props` subfolder with a broken `crate.json`. If the system lists `enemies` first, the present loop stops there, the list is empty, and neither problem is reported. If it lists `props` first, the crate's fault appears but `enemies` still goes unmentioned. The result therefore depends on directory order, which no one controls. With the new code both orders give the same two lines: `templates/enemies: cannot list the folder: ` followed by the system's message, then the build fault of `templates/props/crate.json`.

Checking `ec` after the existing loop would be the smallest remedy, but it only solves half of it. A recursive iterator that fails becomes the end iterator, so the siblings of the unreadable folder would still be lost. The `skip_permission_denied` option has the opposite weakness: it goes on but stays silent, and it covers only one kind of error. I therefore walk one folder at a time with a plain `directory_iterator` in `listJsonFiles`, which calls itself for the subfolders. Each folder then has its own error code, and a failure in one cannot end the listing of another.

The recursion has to preserve one default of the recursive iterator, which does not enter a directory reached through a symbolic link. `is_directory` follows links, so I also ask `is_symlink` before queuing a subfolder; otherwise a link to a parent folder would make the walk run in circles. The queries about an entry use a separate `entryEc`. An entry with an unreadable type, such as a dangling link, is skipped as it is today, and it must not be mistaken for a failure of the listing itself.

A missing folder must stay acceptable, and this needs some care. The present check is `is_directory(dir, ec)`, which returns false both for a folder that does not exist and for one whose status cannot be read. I take the `file_status` instead and return an empty list when its type is `not_found`. Testing `ec` alone would be wrong, because implementations may set it for a missing path too. A path that exists but is not a directory also keeps giving an empty list. If the status cannot be read for another reason, the code goes on to `listJsonFiles`, where opening the folder most likely fails for the same reason and becomes a fault.

Names are now built on the way down, as the parent folder, a slash and the file name, so `std::filesystem::relative` is no longer needed. That function resolves symbolic links, which causes a separate problem today. Suppose `resources/a.json` links to `shared/a.json` under the same root. The present code yields `shared/a.json`, and the resource check cuts the first 10 characters, leaving `son`. It then resizes that to 3 minus 5, which wraps around to a huge size and throws `std::length_error` outside the `try`. Under the new code the name is `resources/a.json`, the cuts give `a`, and the resource is loaded under the name it has in its folder. For ordinary files the names are the same as before.

Order matters as well, because the list is sorted so that the report is the same from run to run. The folder faults are written during the walk, so they need an order of their own. I collect the subfolders of each folder, sort them, and only then descend. The file names are still sorted as a whole at the end. The folder faults of `templates` come before its file faults, since the list is complete before the first file is tried, and the same holds for `resources`.

The other break is in `runValidators`, which has no `try` at all. With three scenes and a validator that throws on the second, the exception leaves the function and the third scene is never checked. `Application.cpp` loops over the result of `validateAll`, so with an exception it gets no lines at all, not even the build faults already gathered. With the new code the second scene leaves one line, made of its file, `: the checks stopped: ` and the exception's message, and the third scene is checked as usual. Findings that the check has already put into `faults` stay there.

Within the scene that throws, the validators after the failing one do not run, because `run` takes the whole list in one call and the `ValidatorList` interface would have to offer something finer. That is why the message says the checks stopped: the reader should know that this scene may have more faults. I prefix the scene's file here and not for build faults, because a load fault already names its file, as the comments on the tree's origins suggest, whereas an exception from a validator may say anything.

A guard for the validators would be one more copy of a `catch` that already appears four times. I put the rule in one small template, `attempt`, which runs a step and turns an exception into a fault, with an optional prefix. `buildScenes` keeps its two levels: the inner `attempt` confines a failure to its scene, and the outer one catches a failure of `scenes.json` itself. Without a prefix the text is exactly `e.what()`, so these faults read as they do now. Like the present handlers, it catches `std::exception` only, since I have no basis for describing anything else.

The signatures in the header stay as they are. Only `jsonFilesUnder`, which lives in the unnamed namespace, gains a `faults` parameter, and both of its callers pass the vector they already hold. The comment at the top needs to mention the two new cases. Assets that can be listed, contain no linked JSON files and make no validator throw should give the same report as today.

A test should pin the folder case with a temporary assets folder in which one subfolder is unreadable and a sibling holds a broken template, expecting one fault for each. It has to be skipped when run by a privileged user, for whom permissions do not apply. A second test should cover a missing `resources` folder giving no fault, and a third the linked resource described above. The validator case is harder, because the list is fixed; it needs scene data that makes a real validator throw, and whether such data exists still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Gathers the faults of the assets as text, going on after a bad file instead of stopping at it.
+ * Gathers the faults of the assets as text, going on after a bad file, a folder that cannot be
+ * listed or a validator that throws instead of stopping at it.
  * Each helper appends to the same vector, so the order of the calls is the order of the report.
  * Scenes are built first and kept, because the validators read the built trees; templates and
  * resources are only tried, and their results dropped.
@@ -18,18 +19,52 @@
 namespace ironroad {
 namespace {
 
+/// Runs one step of the check. A step that throws leaves its message, after `prefix`, as a fault,
+/// and the caller goes on with the next step.
+template <class Step>
+void attempt(std::vector<std::string>& faults, Step step, const std::string& prefix = "") {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        faults.push_back(prefix + e.what());
+    }
+}
+
+// Adds the *.json files of a folder and of the folders inside it to `out`. `folder` and the names
+// added are relative to the assets folder. A folder that cannot be listed to its end is one
+// fault; the folders beside it are still listed.
+void listJsonFiles(const std::filesystem::path& root, const std::string& folder, std::vector<std::string>& out,
+                   std::vector<std::string>& faults) {
+    std::vector<std::string> subfolders;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(root / folder, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec)) {
+        const std::string name = folder + "/" + it->path().filename().generic_string();
+        std::error_code entryEc;  // not ec, which tells whether the listing itself failed
+        if (it->is_directory(entryEc)) {
+            // A linked folder is not entered: it may lead back to one above it.
+            if (!it->is_symlink(entryEc)) subfolders.push_back(name);
+        } else if (it->is_regular_file(entryEc) && it->path().extension() == ".json") {
+            out.push_back(name);
+        }
+    }
+    if (ec) faults.push_back(folder + ": cannot list the folder: " + ec.message());
+    // Sorted, so that the faults of the folders also come in the same order on every run.
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const std::string& subfolder : subfolders) listJsonFiles(root, subfolder, out, faults);
+}
+
 // Every *.json under a folder of the assets, as paths relative to the assets folder, sorted.
-std::vector<std::string> jsonFilesUnder(const std::filesystem::path& root, const std::string& folder) {
+// Folders that cannot be listed are added to the faults.
+std::vector<std::string> jsonFilesUnder(const std::filesystem::path& root, const std::string& folder,
+                                        std::vector<std::string>& faults) {
     std::vector<std::string> out;
     std::error_code ec;
-    std::filesystem::path dir = root / folder;
-    // A missing folder yields an empty list, not a fault.
-    if (!std::filesystem::is_directory(dir, ec)) return out;
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec); !ec && it != std::filesystem::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (it->is_regular_file(ec) && it->path().extension() == ".json")
-            out.push_back(std::filesystem::relative(it->path(), root, ec).generic_string());
-    }
+    const std::filesystem::file_status status = std::filesystem::status(root / folder, ec);
+    // A missing folder yields an empty list, not a fault; ec may be set for it all the same.
+    if (status.type() == std::filesystem::file_type::not_found) return out;
+    if (!ec && !std::filesystem::is_directory(status)) return out;
+    listJsonFiles(root, folder, out, faults);
     // Keeps the order of the faults the same from run to run.
     std::sort(out.begin(), out.end());
     return out;
@@ -38,56 +73,49 @@
 /// The scenes of scenes.json that build; the first fault of each one that does not.
 std::vector<engine::DetachedTree> buildScenes(engine::World& world, std::vector<std::string>& faults) {
     std::vector<engine::DetachedTree> built;
-    try {
+    // The outer attempt is for scenes.json itself.
+    attempt(faults, [&] {
         for (const std::string& file : world.assets().sceneList()) {
-            // The inner try confines a failure to its scene: if the second of three throws, the
+            // The inner attempt confines a failure to its scene: if the second of three throws, the
             // first and third are still returned, so positions in the result do not match those in
             // scenes.json.
-            try {
-                built.push_back(engine::DetachedTree::fromScene(world, file));
-            } catch (const std::exception& e) {
-                faults.emplace_back(e.what());
-            }
+            attempt(faults, [&] { built.push_back(engine::DetachedTree::fromScene(world, file)); });
         }
-    } catch (const std::exception& e) {
-        faults.emplace_back(e.what());  // scenes.json itself
-    }
+    });
     return built;
 }
 
 // Templates are checked as they are used: placed in a scene of their own.
 void checkTemplateFiles(engine::World& world, std::vector<std::string>& faults) {
-    for (const std::string& file : jsonFilesUnder(world.assets().root(), "templates")) {
+    for (const std::string& file : jsonFilesUnder(world.assets().root(), "templates", faults)) {
         // Yields {"objects": [{"template": file}]}, a scene with one object. The tree built from
         // it is discarded at once; only an exception matters here.
         nlohmann::json scene = {{"objects", nlohmann::json::array({{{"template", file}}})}};
-        try {
-            engine::DetachedTree::fromScene(world, scene, file);
-        } catch (const std::exception& e) {
-            faults.emplace_back(e.what());
-        }
+        attempt(faults, [&] { engine::DetachedTree::fromScene(world, scene, file); });
     }
 }
 
 void checkResourceFiles(engine::World& world, std::vector<std::string>& faults) {
-    for (const std::string& file : jsonFilesUnder(world.assets().root(), "resources")) {
+    for (const std::string& file : jsonFilesUnder(world.assets().root(), "resources", faults)) {
         // Cuts the folder and the extension, so "resources/ui/menu.json" is loaded as "ui/menu".
         // Both cuts rely on jsonFilesUnder returning paths that start at the assets root and end
         // in ".json".
         std::string name = file.substr(std::string("resources/").size());
         name.resize(name.size() - std::string(".json").size());
-        try {
-            world.assets().loadResource(name);
-        } catch (const std::exception& e) {
-            faults.emplace_back(e.what());
-        }
+        attempt(faults, [&] { world.assets().loadResource(name); });
     }
 }
 
 void runValidators(engine::World& world, const std::vector<engine::DetachedTree>& scenes, std::vector<std::string>& faults) {
     for (const engine::DetachedTree& scene : scenes) {
-        engine::SceneCheck check(world, scene, faults);
-        validators().run(check);
+        // A validator that throws ends the checks of its own scene; the next scene is still checked.
+        attempt(
+            faults,
+            [&] {
+                engine::SceneCheck check(world, scene, faults);
+                validators().run(check);
+            },
+            scene.file() + ": the checks stopped: ");
     }
 }
 
